The specs table on the build plan's cover gives doors and windows as bare counts. A design with two doors reads "2" whether both are single or one is double, and a window that does not open is counted like one that does. Someone judging the shed from the cover cannot tell these apart, although they affect what has to be bought and framed. Beside the count, in the table's muted colour, say how many doors are double and how many windows are fixed. The counts stay as they are, and where there are none of that kind, the row looks as it does today.

The Doors and Windows rows of the cover take their values from the size of the DOORS and WINDOWS lists, turned into text with std::to_string. Nothing in those rows looks inside a list entry, so the type of a door and the operability of a window are lost at that point. The loop that prints the table knows only a label and a value, so there is also no place for a remark on a row.

The design already holds the missing facts. readDoor turns one DOORS entry into a DoorSpec, whose isDouble() is true exactly when the type is "double". readWindow does the same for WINDOWS, and its operable member is false only when the record says an exact false. Both readers are declared in shed-templates.h and are meant to accept any entry. I use them instead of picking "type" or "operable" out of the JSON here, because a second set of fallback rules on the cover could come to disagree with the readers' own rules.

The first design question is where the detail goes. I could write it into the value itself, as in "2 (1 double)", and leave the loop alone. That would change the value text, however, and anything that looks for the plain count would no longer find it. It would also print the detail in the same colour as the count. A separate note drawn after the value keeps the count as its own text operation with its own position, font and colour, and it lets the detail recede in PLAN_MUTED, the colour the labels already have.

So each row needs three parts: a label, a value and a note. A std::pair has no room for a third part, and a std::tuple would oblige the other eight rows to spell out an empty string. A small aggregate, SpecRow, whose note has an empty default member initializer, solves this. The rows that give only a label and a value keep their present initializers, and only Doors and Windows pass a third element. The loop still uses a structured binding, now with three names. The header comment says that the loop prints labels and values, so it has to mention the notes as well.

Take a design whose DOORS list holds one entry of type "double" and one of type "single", and whose WINDOWS list holds three entries, two of them with operable set to false. At present the Doors row prints "2" and the Windows row prints "3", both at x 166. With the change those two texts are the same and in the same place, and "1 double" and "2 fixed" follow them at x 200 on the same baselines. Doors is the ninth row, so its baseline is 442 plus eight steps of 14, which is 554, and the Windows baseline is 568.

Now take a design with one single door and one window that has no operable key. The door is not double, and the reader treats the window as operable, so both notes are empty. The loop skips an empty note rather than drawing an empty text. The page therefore gets exactly the drawing operations it gets today, which matters to any check that compares the whole list of operations. The same holds for a design without doors or windows: both rows read "0" and have no note.

Odd records need no special handling. listAt gives an empty list when the key is missing or is not a list, so the loops over the entries simply do not run. An entry that is not an object takes the readers' fallbacks, which are a single door and an operable window. It still counts towards the total, as it does now, but adds nothing to a note. Since each note is tallied over the same list that supplies the count, it can never name more openings than the count beside it.

The position of the note needs some thought, because the composition here does not measure text. The value starts at x 166 and the note at x 200, which leaves 34 points. A digit of Helvetica at size 10 is a little under 6 points wide, so a count of up to five digits stays clear of the note, far beyond any real shed. The only rows with a note have a number as their value. The Siding value can be any text from the design and might run past x 200, but that row has no note to collide with.

I keep to these two distinctions. A full breakdown by size or by wall would be longer than one line for some designs, and the build plan already has an openings page that lists each wall's doors and windows. On the cover, "double" and "fixed" are short, and each is a plain subset of its count. Two overlapping remarks on one row could be misread as two different openings, which is a further reason to allow one kind per row.

A test should pin down the mixed design above: the counts "2" and "3" unchanged at x 166, then "1 double" and "2 fixed" at x 200 in PLAN_MUTED on baselines 554 and 568. A second case should use only single doors and operable windows and expect no text at x 200 at all. A third is worth having for a stray value, such as operable set to 0 or a door entry that is a number, which must raise the count without producing a note.

@@ -1,20 +1,31 @@
 /*
  * Composes the cover: the design's name and size as title and subtitle, one large view, and a
- * table of specs beneath it. Measurements come from the PlanValues, while the siding and the
- * numbers of doors and windows are read from the design itself. All row texts are made first, and
- * one loop then prints them as labels and values.
+ * table of specs beneath it. Measurements come from the PlanValues, while the siding, the numbers
+ * of doors and windows and how many of them are double or fixed are read from the design itself.
+ * All row texts are made first, and one loop then prints them as labels and values, with a note
+ * after the value where a row has one.
  */
 #include "plan-page-frame.h"
 #include "plan-pages.h"
 
 #include "json-text.h"
+#include "shed-templates.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace tc {
 
 namespace {
+
+// One row of the specs table. The note is a muted remark after the value; most rows have none.
+struct SpecRow {
+    std::string_view label;
+    std::string value;
+    std::string note = {};
+};
 
 // How the siding keys of the design read on the cover; any other text is printed as it is.
 std::string sidingName(const ShedConfig& design) {
@@ -42,6 +53,30 @@
     return text;
 }
 
+// "2 double": how many of a row's openings are of one kind, or an empty text when none are.
+std::string kindNote(std::size_t count, std::string_view kind) {
+    if (count == 0) return {};
+    std::string text = std::to_string(count);
+    text.push_back(' ');
+    text.append(kind);
+    return text;
+}
+
+std::string doorsNote(const ShedConfig& design) {
+    std::size_t doubles = 0;
+    for (const Json& entry : listAt(design, "DOORS"))
+        if (readDoor(entry).isDouble()) ++doubles;
+    return kindNote(doubles, "double");
+}
+
+// A window is fixed only when the design says so; one that says nothing can be opened.
+std::string windowsNote(const ShedConfig& design) {
+    std::size_t fixed = 0;
+    for (const Json& entry : listAt(design, "WINDOWS"))
+        if (!readWindow(entry).operable) ++fixed;
+    return kindNote(fixed, "fixed");
+}
+
 } // namespace
 
 PlanPage coverPage(const ShedConfig& design, const PlanValues& v) {
@@ -67,7 +102,7 @@
     std::string pitch = plainNumberText(v.pitch);
     pitch.append("/12");
     // footprint, area and pitch are moved into the rows and must not be read after this.
-    const std::pair<std::string_view, std::string> rows[] = {
+    const SpecRow rows[] = {
         {"Footprint", std::move(footprint)},
         {"Wall Height", feet(v.wallHeight)},
         {"Square Footage", std::move(area)},
@@ -76,15 +111,18 @@
         {"Stud Spacing", onCentre(v.studSpacing)},
         {"Rafter Spacing", onCentre(v.rafterSpacing)},
         {"Siding", sidingName(design)},
-        {"Doors", std::to_string(listAt(design, "DOORS").size())},
-        {"Windows", std::to_string(listAt(design, "WINDOWS").size())},
+        {"Doors", std::to_string(listAt(design, "DOORS").size()), doorsNote(design)},
+        {"Windows", std::to_string(listAt(design, "WINDOWS").size()), windowsNote(design)},
     };
     // Ten rows 14 points apart have their baselines from 442 to 568; a new row extends the table
     // downwards.
     double y = 442;
-    for (const auto& [label, value] : rows) {
+    for (const auto& [label, value, note] : rows) {
         w.text(std::string(label), PLAN_LEFT, y, FontFace::regular, 10, PLAN_MUTED);
         w.text(value, 166, y, FontFace::regular, 10, PLAN_BODY);
+        // Only counts have notes, and 34 points hold a count of five digits. A longer value, such
+        // as a siding text, would run into a note here.
+        if (!note.empty()) w.text(note, 200, y, FontFace::regular, 10, PLAN_MUTED);
         y += 14;
     }
     return page;
